Custom number patterns repeat the same scale-then-round rule: once to choose the section and once to print it. If the two drift apart, the chosen section may not suit the number shown. State the rule in one place, keep results unchanged, and skip the unused rounding for single-section patterns.

Custom has to know whether the value becomes zero under the first section before it can choose between the sections. To find out, it copies the value into rounded, copies it again into probe, applies Scale with 2 * first.percent - 3 * first.scaleThousands, applies RoundTo with first.maxFrac, and copies probe back into rounded. ApplySection starts the printing of a section with the same two calls and the same formula. Only ApplySection carries the comment saying that scaling must precede rounding. If someone changes the formula in one function and forgets the other, Custom picks a section for a number that differs from the one ApplySection prints.

I want one small function that takes a Section and a Decimal and returns the value as that section displays it. The ordering comment belongs there. The alternative is to let Custom pass its already rounded value to ApplySection, but that is wrong for the other sections: each has its own scale and decimals, so each must start from the unrounded value. Custom therefore keeps passing value, and ApplySection takes it by const reference and derives its own d.

The block in Custom also runs before the test for a single section, although that path never reads rounded. With "0.0%" and 0.1256, the present code scales to 12.56 and rounds to 12.6 in Custom, drops that result, and does the same work again in ApplySection to print "12.6%". Once the single-section return comes first, the work happens once and the text is still "12.6%". Moving the return is safe because the skipped step only changes local copies. The section count check and the parsing of the first section stay ahead of it, so a malformed first section is still refused.

With three sections the choice is the same as before. For -0.4 and "0;(0);zero", the first section has no scale and no decimals, so rounded is zero and the third section gives "zero", both now and afterwards. A test should pin down that case, the single-section percent case, and a pattern whose second section has a different number of decimals from the first, since that one shows that the chosen section still receives the unrounded value.

@@ -343,12 +343,18 @@
   return s;
 }
 
-std::string ApplySection(const Section& s, Decimal d, bool withSign) {
-  if (!s.hasDigits) return s.prefix + s.suffix;
+// The value as section `s` displays it.
+Decimal ScaleAndRound(const Section& s, Decimal d) {
   // Scaling must precede rounding, as the decimals belong to the displayed value: 0.1256 with
   // "0.0%" becomes 12.56, then "12.6%".
   Scale(d, 2 * s.percent - 3 * s.scaleThousands);
   RoundTo(d, s.maxFrac);
+  return d;
+}
+
+std::string ApplySection(const Section& s, const Decimal& value, bool withSign) {
+  if (!s.hasDigits) return s.prefix + s.suffix;
+  const Decimal d = ScaleAndRound(s, value);
   // Stays empty below one when the pattern asks for no integer digit: 0.5 with "#.0" is ".5".
   std::string intPart = IntegerDigits(d);
   while (static_cast<int>(intPart.size()) < s.minInt) intPart.insert(intPart.begin(), '0');
@@ -370,15 +376,9 @@
 std::string Custom(const Decimal& value, std::string_view spec) {
   const auto sections = SplitSections(spec);
   if (sections.size() > 3) Bad();
-  Decimal rounded = value;
   const Section first = ParseSection(sections[0]);
-  {
-    Decimal probe = value;
-    Scale(probe, 2 * first.percent - 3 * first.scaleThousands);
-    RoundTo(probe, first.maxFrac);
-    rounded = probe;
-  }
   if (sections.size() == 1) return ApplySection(first, value, true);
+  const Decimal rounded = ScaleAndRound(first, value);
   if (rounded.IsZero() && sections.size() == 3 && !sections[2].empty()) {
     return ApplySection(ParseSection(sections[2]), value, false);
   }
